The point effector tests can pass without the field doing anything. The several-colliders test compares the momentum of two bodies and then checks that switching the field off changes nothing. Both hold for bodies that never moved. In the table test, the cases that expect an untouched body never show that the field was live in that scene, and the push and kinematic cases print the same trace number. I want these tests to fail when the effector is dead, to show that switching it back on works, and to name the failing case.

The weakest point is the end of the second test. It checks that `many->Velocity().x * many->Mass()` is near `-one->Velocity().x * one->Mass()`, then switches the effector off, runs ten steps and checks that `one` kept its speed. None of these lines says that either body moved. An effector whose step does nothing satisfies all of them.

With values: if the field is dead, both velocities are 0, so the momentum comparison is 0 against -0 and passes within 1e-3. `before.x` is then 0, the speed ten steps later is 0 as well, and the last check passes within 1e-4. If the field works, a force of 4 on a mass of 1 over 0.2 s should give about 0.8, and the same checks pass too. The test cannot tell the two situations apart, although it is there to tell them apart.

The remedy is to require motion in a definite direction before comparing anything later. `many` has to move toward +x and `one` toward -x, each faster than a small threshold. With a dead field, 0 is not greater than 0.05 and the test fails there. With a working one, 0.8 and -0.8 clear the threshold easily. I keep the momentum comparison as it is, because it is what catches a body being pushed once per collider. It only lacks the proof that there was a push to compare.

For the threshold I reuse 0.05, which the table test already uses for its pushed cases, and give it the name `kMoving` in the fixture, since several checks now share it. I prefer a loose lower bound to an exact speed. The exact figure would tie the test to how the effector applies its force and how the solver integrates it, and neither of those is what this test is about.

The switching-off check has a second gap. Even when the bodies do move, a constant speed after `SetEnabled(false)` could also mean that they had drifted out of the field. Switching the effector on again and requiring both to speed up settles this. It also covers something nobody checks here at present, namely that the switch works in both directions. I compare against the speeds taken just before the ten steps without the field, so the extra push has to show as a real gain.

I checked that the bodies stay in range during the three phases. At an acceleration of 4, each moves roughly 0.09 in the first ten steps, 0.16 while coasting, and about 0.25 in the last ten. Starting 1 unit out, they end near 1.5, well inside the radius of 3. They also move away from the carrier and from each other, so no contact should disturb the speeds. The off phase now checks `many` as well as `one`, and the carrier is checked once more at the end, because the field has by then been on a second time.

The table test has a related weakness. Three of its cases expect 0: the body beyond the radius, the one on layer 4 and the kinematic one. Each runs in a scene freshly loaded by `LoadNow(0)`, with a newly made effector. The pushing case shows that the field works in its own scene, but inside these three scenes nothing shows that the field was on. A body left alone by a dead field looks the same as one left alone by the rule under test.

I therefore put a second body, a witness, in every case at x = -1.5 on layer 3, dynamic by default. It mirrors the first case, so the field must move it whatever happens to the body under test. Its direction follows from the sign of the force: a push of 5 sends it toward -x and a pull of -5 toward +x, and multiplying by the matching sign lets one comparison serve both. I considered relying on the order of the cases instead, but that leaves the proof in another scene, which is exactly the gap.

The witness must not interfere with the body being tested. In the pulling case the two approach each other from 1.5 and -1.5, but at an acceleration of 5 each covers only about 0.1 in ten steps. With radii of 0.25 they remain far apart. In the other cases the witness moves away. It adds no force to the body under test, so the existing expectations keep their meaning.

The trace has a plain defect. It is `c.force + 10.0f * c.at.x + 100.0f * static_cast<float>(c.layer)`, which leaves out the body type. The first case gives 5 + 15 + 300 = 320, and the kinematic case gives 320 too. Adding the type to the sum would separate them, but a reader would still have to decode a number. A `name` in each `Case`, passed to `SCOPED_TRACE`, prints "push" or "kinematic body" directly, and it takes over what the two trailing comments said.

All of this stays within the tests, and no expectation gets looser. What still has to hold is that an effector resumes its work when enabled again; the life cycle of components makes that very likely, since a component counts as active whenever it is enabled on an active object. The opening comment also needs a small update, because it lists what the second test covers and should mention switching the effector back on and the witness body.

@@ -1,8 +1,9 @@
 /*
  * Checks the field that pushes bodies away from a point or pulls them toward it. The bodies have
  * no gravity and start at rest, so any speed they have after a few steps comes from the effector.
- * One test varies force, distance, layer and body type; the other covers bodies with several
- * colliders, the body carrying the effector, and switching it off.
+ * One test varies force, distance, layer and body type, with a second body in each scene that
+ * shows the field is live; the other covers bodies with several colliders, the body carrying the
+ * effector, and switching it off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 class PointEffector : public PhysicsTest {
 protected:
+    // The least speed that counts as having been pushed. Ten steps last 0.2 s, in which a force of
+    // 4 on a mass of 1 should give about 0.8, so the margin is wide.
+    static constexpr float kMoving = 0.05f;
+
     Rigidbody2D* Body(const std::string& name, const glm::vec2& at, int layer = 0,
                       BodyType type = BodyType::Dynamic) {
         GameObject* object = Make(name, at);
@@ -35,6 +40,7 @@
 
 TEST_F(PointEffector, PushesOrPullsTheDynamicBodiesOfItsLayersWithinItsRadius) {
     struct Case {
+        const char* name;  // printed with a failure
         float force;
         glm::vec2 at;
         int layer;
@@ -43,17 +49,20 @@
     };
     // Each later case changes one thing from the first. At x = 3 a circle of radius 0.25 begins at
     // 2.75, clear of the field's radius of 2.
-    for (const Case& c : {Case{5.0f, {1.5f, 0.0f}, 3, BodyType::Dynamic, 1.0f},
-                          Case{-5.0f, {1.5f, 0.0f}, 3, BodyType::Dynamic, -1.0f},
-                          Case{5.0f, {3.0f, 0.0f}, 3, BodyType::Dynamic, 0.0f},  // beyond the radius
-                          Case{5.0f, {1.5f, 0.0f}, 4, BodyType::Dynamic, 0.0f},  // another layer
-                          Case{5.0f, {1.5f, 0.0f}, 3, BodyType::Kinematic, 0.0f}}) {
-        SCOPED_TRACE(c.force + 10.0f * c.at.x + 100.0f * static_cast<float>(c.layer));
+    for (const Case& c : {Case{"push", 5.0f, {1.5f, 0.0f}, 3, BodyType::Dynamic, 1.0f},
+                          Case{"pull", -5.0f, {1.5f, 0.0f}, 3, BodyType::Dynamic, -1.0f},
+                          Case{"beyond the radius", 5.0f, {3.0f, 0.0f}, 3, BodyType::Dynamic, 0.0f},
+                          Case{"another layer", 5.0f, {1.5f, 0.0f}, 4, BodyType::Dynamic, 0.0f},
+                          Case{"kinematic body", 5.0f, {1.5f, 0.0f}, 3, BodyType::Kinematic, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         // Starts each case from an empty scene, as an effector left from the case before would
         // push this body too.
         engine_.LoadNow(0);
         PointEffector2D* effector = Effector({0.0f, 0.0f}, c.force, 2.0f, 1u << 3);
         Rigidbody2D* body = Body("Body", c.at, c.layer, c.type);
+        // Mirrors the first case on the other side, whatever the case at hand changes. The field
+        // must move it even where it leaves the body alone, or a dead field would pass as well.
+        Rigidbody2D* witness = Body("Witness", {-1.5f, 0.0f}, 3);
         Steps(10);
         const float vx = body->Velocity().x;
         if (c.expectedSign == 0.0f) {
@@ -61,9 +70,12 @@
         } else {
             // Multiplying by the sign lets one comparison serve both directions: a pull giving
             // -0.3 becomes 0.3.
-            EXPECT_GT(vx * c.expectedSign, 0.05f);
+            EXPECT_GT(vx * c.expectedSign, kMoving);
         }
         EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f) << "along the line from the effector";
+        // The witness is on the -x side, so a push sends it toward -x and a pull toward +x.
+        const float witnessSign = c.force > 0.0f ? -1.0f : 1.0f;
+        EXPECT_GT(witness->Velocity().x * witnessSign, kMoving) << "the field is live in this scene";
         (void)effector;
     }
 }
@@ -92,11 +104,26 @@
     // away on opposite sides, hence the minus sign.
     EXPECT_NEAR(many->Velocity().x * many->Mass(), -one->Velocity().x * one->Mass(), 1e-3f)
         << "a body is pushed once, whatever number of its colliders is inside";
+    // The comparison above also holds for two bodies at rest, so both must be seen to move away.
+    EXPECT_GT(many->Velocity().x, kMoving) << "pushed toward +x, away from the effector";
+    EXPECT_LT(one->Velocity().x, -kMoving) << "pushed toward -x, away from the effector";
+
     effector->SetEnabled(false);
-    const glm::vec2 before = one->Velocity();
+    const float manyBefore = many->Velocity().x;
+    const float oneBefore = one->Velocity().x;
     Steps(10);
-    // Switching the field off ends the push but does not brake: the body keeps the speed it had.
-    EXPECT_NEAR(one->Velocity().x, before.x, 1e-4f);
+    // Switching the field off ends the push but does not brake: the bodies keep the speed they had.
+    EXPECT_NEAR(many->Velocity().x, manyBefore, 1e-4f);
+    EXPECT_NEAR(one->Velocity().x, oneBefore, 1e-4f);
+
+    // Both started 1 unit from the effector and are still well inside its radius of 3, so the field
+    // speeds them up once it is on again. This also shows that it was the switch that spared them
+    // above, and not that they had left the field.
+    effector->SetEnabled(true);
+    Steps(10);
+    EXPECT_GT(many->Velocity().x, manyBefore + kMoving) << "pushed again once the field is back on";
+    EXPECT_LT(one->Velocity().x, oneBefore - kMoving) << "pushed again once the field is back on";
+    EXPECT_NEAR(carrier->Velocity().x, 0.0f, 1e-4f) << "the carrier is spared after the switch too";
 }
 
 }  // namespace
